In the DAC dialog, the user cannot see which code a row last sent or which board received it. The row buttons ignore the board as well: if code 100 goes to board 1 and the board number is then changed to 2, the dialog still treats 100 as already sent, although board 2 has not received it. Each DAC row the board has should show its last sent code together with the board it went to, or say that nothing has been set yet. The row buttons should follow the board number currently entered, and should update when that number changes.

The dialog keeps one record per row, m_lastWritten, and UpdateButtons passes LastWritten(row) to RowButtons to decide which of the row's buttons are enabled. That record is a bare code. It does not say which board received the code, so UpdateButtons treats a code sent to board 1 and a code sent to board 2 the same.

Take row 0 with the text 100 and the board field at 1. After a successful write, m_lastWritten[0] is 100. The user then types 2 into the board field. RowButtons still receives 100 as the code and 100 as the last written value, so Set is probably disabled for the row, even though board 2 has not had that code. The user would have to send a different code first and then change it back and send it, or use Set All if another row happens to keep that button enabled.

There is a second gap beside this one. The record is used only to enable and disable buttons, and nothing on a row displays it. Someone who has typed a new code, or loaded a file, can no longer tell what the board is actually holding from that row. Both gaps come from the same missing fact, so I want to record the board together with the code and show both.

The cleanest home for the board number would be a second array next to m_lastWritten, but that means changing the class declaration, and I want to keep this inside the dialog's implementation. The row needs a new label to show the information anyway, so the label can carry the board number as a dynamic property. The helpers then need only public access: LastWritten, Rows and ItemText on the dialog, plus Qt's findChild to reach the label by its object name.

A simpler route would be to fill m_lastWritten with -1 whenever the board number changes. I decided against it because it throws information away. Typing 12 passes through 1, and a brief visit to another board would make each row look unsent on return. It would also change what LastWritten reports to other code, where the accessor is public. With the board stored beside the code, going from 1 to 2 and back to 1 without sending anything restores the earlier button states.

The comparison goes into one helper, LastSentTo. It parses the board field and returns LastWritten(row) when the stored board matches the entered one, otherwise -1. That is the value the dialog already uses for a row that has not been written, so RowButtons needs no new case. In the example above, it receives 100 and 100 while the field says 1, and 100 and -1 once the field says 2. If the user then sends 100 to board 2, the label reads "Set to 100 on board 2" and the two values match again.

A row remembers only its latest write, and this stays so. If row 0 sends 100 to board 1 and then 100 to board 2, returning to board 1 makes the row count as not sent there. That errs on the harmless side, because the worst outcome is that the user may send a code the board already has. A full history per board would need more state and would be harder to show on one line.

An empty or unreadable board field needs a thought too. ParseInt probably gives 0 for it, and 0 is also the property's value for a row that has sent nothing. The two can then match, but in that case LastWritten(row) is itself -1, so the result is the same. A row that has sent something holds a real board number, does not match 0, and also yields -1.

The buttons must react when the board number changes, so the board field gets a change handler that calls UpdateButtons. It does so only while the window is visible, for the same reason as the row handlers: texts set during initialisation must not raise range messages. One consequence is that changing the board while a row holds an invalid text shows the range message for that row, just as changing another row's text does.

The label text is written at two moments. During initialisation, right after m_lastWritten is reset to -1, each row that exists gets "Not set yet", and the rows beyond dacCount get an empty text, since a status for a DAC the board does not have would only be clutter. The board property is reset to 0 at the same time, so a repeated initialisation leaves no old board behind. After a write, the note is set directly beside the assignment to m_lastWritten, so the code and its board cannot drift apart.

I chose the wording "Set to 100 on board 1" because it matches the name of the Set button and avoids claiming more than the dialog knows. The class is also used with simulated boards, where nothing goes to a driver, so a phrase about the hardware's state would be wrong there. The label is created without a control id, like the row number label, so the template's numbered controls and their texts are not disturbed.

A test should open the dialog on a system with two boards and write 100 from row 0 to board 1. It should check that the row's label names the code and the board, that Set is disabled, that changing the board field to 2 enables Set and Set All, and that changing it back to 1 disables Set for row 0 again. It should also check that LastWritten(0) stays 100 throughout, and that a row beyond the board's DAC count has an empty label.

@@ -2,9 +2,10 @@
  * Edits one code per DAC row, sends codes to the chosen board and remembers them between openings.
  * The edit texts are the working state: WriteDac, UpdateButtons and SaveToRegistry parse them
  * afresh, while Codes is filled only by a data exchange. m_rows holds the row count and limits,
- * and must be set before texts are checked. m_lastWritten records what each row last sent, and
- * UpdateButtons compares against it, so it has to run after each write. Loading a file changes the
- * texts only; a Set button then sends them.
+ * and must be set before texts are checked. m_lastWritten records what each row last sent, and the
+ * note at the end of the row shows it together with the board it went to. UpdateButtons compares
+ * against both, so it has to run after each write and when the board number changes. Loading a file
+ * changes the texts only; a Set button then sends them.
  */
 #include "tools/diag/ui/DacDlg.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 namespace {
@@ -44,6 +46,43 @@
 std::string ValueName(int row)
 {
     return platform::Format("Dac%d", row);
+}
+
+// Dynamic property of a row's note: the board the last code went to, 0 while nothing was sent.
+constexpr const char* kSentBoard = "sentBoard";
+
+QString NoteName(int row)
+{
+    return QString::fromStdString(platform::Format("DacNote%d", row));
+}
+
+// The label that ends a row. The constructor makes one for each of the kRows rows.
+QLabel* Note(const CDacDlg& dialog, int row)
+{
+    return dialog.findChild<QLabel*>(NoteName(row));
+}
+
+// Back to a row that has sent nothing. The note of a row the board does not have stays empty.
+void ClearNote(const CDacDlg& dialog, int row)
+{
+    QLabel* note = Note(dialog, row);
+    note->setProperty(kSentBoard, QVariant(0));
+    note->setText(row < dialog.Rows().dacCount ? QStringLiteral("Not set yet") : QString());
+}
+
+void ShowSent(const CDacDlg& dialog, int row, std::int32_t code, std::int32_t boardId)
+{
+    QLabel* note = Note(dialog, row);
+    note->setProperty(kSentBoard, QVariant(boardId));
+    note->setText(QString::fromStdString(platform::Format("Set to %d on board %d", code, boardId)));
+}
+
+// The code the row last sent, provided it went to the board now entered; otherwise -1, as for a
+// row not yet written.
+std::int32_t LastSentTo(const CDacDlg& dialog, int row)
+{
+    const std::int32_t boardId = platform::ParseInt(dialog.ItemText(CDacDlg::IDC_BOARD));
+    return Note(dialog, row)->property(kSentBoard).toInt() == boardId ? dialog.LastWritten(row) : -1;
 }
 
 } // namespace
@@ -79,6 +118,10 @@
         int column = 3;
         for (int id : {SetButton(row), MinButton(row), MaxButton(row), MidButton(row)})
             grid->addWidget(AddButton(id), row, column++);
+        // Like the row number, the note has no control id; it is found by its object name.
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(row));
+        grid->addWidget(note, row, column);
         OnClicked(SetButton(row), [this, row] {
             WriteDac(row);
             UpdateButtons();
@@ -95,6 +138,12 @@
         });
     }
     top->addLayout(grid);
+    // Another board has not had the codes sent to the previous one, so the buttons are worked out
+    // again. As for the rows, nothing happens while the window is hidden.
+    OnChanged(IDC_BOARD, [this] {
+        if (isVisible())
+            UpdateButtons();
+    });
     auto* all = new QHBoxLayout;
     for (int id : {IDC_SET_ALL, IDC_MIN_ALL, IDC_MAX_ALL, IDC_MID_ALL, IDC_LOAD, IDC_SAVE})
         all->addWidget(AddButton(id));
@@ -156,6 +205,8 @@
     platform::Dialog::OnInitDialog();
 
     m_lastWritten.fill(-1);
+    for (int row = 0; row < kRows; ++row)
+        ClearNote(*this, row);
     // Rows the board does not have get the text 0, which lets them pass the exchange, and their
     // controls are disabled.
     for (int row = m_rows.dacCount; row < kRows; ++row) {
@@ -243,6 +294,7 @@
         }
     }
     m_lastWritten[static_cast<std::size_t>(row)] = *code;
+    ShowSent(*this, row, *code, boardId);
     // Focus moves to the closing button before the callers run UpdateButtons, which may disable
     // the button just clicked.
     if (QWidget* close = Item(platform::IDOK))
@@ -262,7 +314,8 @@
             AskRange(Edit(row), 0, rowMax);
             break;
         }
-        const DacRowButtons buttons = RowButtons(*code, LastWritten(row), rowMax, m_rows.RowMid(row));
+        // A code that went to another board counts as not yet written to the one entered now.
+        const DacRowButtons buttons = RowButtons(*code, LastSentTo(*this, row), rowMax, m_rows.RowMid(row));
         EnableItem(SetButton(row), buttons.set);
         EnableItem(MinButton(row), buttons.min);
         EnableItem(MaxButton(row), buttons.max);
